A tab symbol can arrive from the server without a symbolName, with only its symbol text. When its row is highlighted in the market watch, the selection gets no tab symbol at all, so the windows that act on the row behave as if the tab did not hold it. The key made for that row also lacks the tab row id, and looking such an entry up by its id reports the row as gone. Such rows should select, key and resolve like any other symbol row. Rows that already find their tab symbol by symbolName must keep the same one.

The link between a watch row and its tab symbol rests here on one comparison, s.symbolName against the row's symbol, made in both retake and keyOf. In SymbolData, symbolName is a std::optional<QString>, while symbol is a plain QString that is read from "symbol" and falls back to "symbolName", and it is documented as the key quotes are matched by. An entry that arrives with "symbol" only is therefore legitimate: it has a usable symbol and an empty optional for symbolName. Comparing an empty optional with a QString is always false, so such an entry can never be found.

Take a tab entry with userTabSymbolId 41, no symbolName and symbol "GOLD", and a row at index 2 whose quote has symbol "GOLD". In retake the search runs to tabSymbols.end(), so current.symbolData becomes std::nullopt although the tab holds the symbol. In keyOf the same search fails, so the key carries "GOLD" but no tabRowId. In rowOf, a key with tabRowId 41 does locate the entry, but the check on symbol->symbolName then returns -1, which means the row has gone, while it still stands at index 2.

These three spots have to change together. If only keyOf learned to find the entry, it would start handing out tabRowId 41, and rowOf would answer -1 for it. That would be worse than today, when a key without an id is probably still resolved through its symbol text. So I want one definition of the text an entry goes by, used where rowOf turns an entry back into a row, and one look-up from a row's symbol to its entry, shared by retake and keyOf.

The simplest look-up would be a single pass comparing symbolName when present and symbol otherwise. I decide against it because it can change an answer that is correct today. Suppose the tab holds an entry without symbolName with symbol "GOLD" and id 41, followed by an entry with symbolName "GOLD" and id 42. The present code picks 42, while a single pass would pick 41. The header promises the first tab symbol whose symbolName is the row's symbol, so I search by symbolName first and turn to the entries without one only when that finds nothing. The result here stays 42, and in the first example it becomes 41. Comparing symbol alone is not an option either, since it would alter the result for any entry whose two texts differ.

The second search costs another walk over the tab's symbols, but only when no symbolName matches. That is cheap for a list of this kind, and it happens on selection and on key making rather than for each quote. The look-up returns a pointer into tabSymbols, with nullptr for no match. This is safe because retake copies the entry into the selection and keyOf copies its id before returning.

Separators are unaffected: retake skips the look-up for a blank row and keyOf returns before reaching it. An entry with neither text presumably has an empty symbol; it cannot match a symbol row, and WatchRows documents that an empty symbol finds nothing, so rowOf still gives -1 for it. One consequence is worth knowing: the key of a row like "GOLD" now follows entry 41 by id, as the header describes for symbol rows. If that entry leaves the tab list before the action runs, rowOf reports -1 even if another row shows the same text.

A test should build a tab entry with a symbol and an id but no symbolName, and check that retake returns that entry, that keyOf carries its id and that rowOf gives the row's index, also after a row above has been removed. A second case should put such an entry ahead of one with a matching symbolName and check that the latter is still chosen. Whether other market watch code also looks entries up by symbolName alone still has to be checked separately.

@@ -12,6 +12,28 @@
 
 namespace watchSelection {
 
+namespace {
+
+// The text a tab symbol's rows show: its symbolName, or its symbol when it came without one.
+const QString& rowTextOf(const SymbolData& s) {
+    return s.symbolName ? *s.symbolName : s.symbol;
+}
+
+// The tab symbol every action on a row showing `symbol` takes: the first of that symbolName. Only
+// when there is none, the first that came without a symbolName and has that symbol; null when the
+// tab has neither.
+const SymbolData* tabSymbolOf(const std::vector<SymbolData>& tabSymbols, const QString& symbol) {
+    const auto named = std::find_if(tabSymbols.begin(), tabSymbols.end(),
+                                    [&symbol](const SymbolData& s) { return s.symbolName == symbol; });
+    if (named != tabSymbols.end()) return &*named;
+    const auto unnamed = std::find_if(tabSymbols.begin(), tabSymbols.end(), [&symbol](const SymbolData& s) {
+        return !s.symbolName && s.symbol == symbol;
+    });
+    return unnamed != tabSymbols.end() ? &*unnamed : nullptr;
+}
+
+}  // namespace
+
 Selection retake(const std::vector<watchRows::QuotePtr>& rows, int index, const std::vector<SymbolData>& tabSymbols,
                  Selection current) {
     if (index == -1) return {watchRows::blankQuote(), std::nullopt};
@@ -21,9 +43,8 @@
     const watchRows::Quote& row = *rows[static_cast<std::size_t>(index)];
     current.script = std::make_shared<watchRows::Quote>(row);
     if (!watchRows::isBlank(row)) {
-        const auto symbol = std::find_if(tabSymbols.begin(), tabSymbols.end(),
-                                         [&row](const SymbolData& s) { return s.symbolName == row.symbol; });
-        current.symbolData = symbol != tabSymbols.end() ? std::optional<SymbolData>(*symbol) : std::nullopt;
+        const SymbolData* symbol = tabSymbolOf(tabSymbols, row.symbol);
+        current.symbolData = symbol ? std::optional<SymbolData>(*symbol) : std::nullopt;
     }
     return current;
 }
@@ -39,10 +60,8 @@
 RowKey keyOf(const WatchRows& rows, const std::vector<SymbolData>& tabSymbols, int index) {
     const watchRows::QuotePtr& row = rows.at(index);
     if (rows.isBlank(index)) return {std::nullopt, QString(), row};
-    // The tab symbol every action on a row takes: the first of its name.
-    const auto symbol = std::find_if(tabSymbols.begin(), tabSymbols.end(),
-                                     [&row](const SymbolData& s) { return s.symbolName == row->symbol; });
-    return {symbol != tabSymbols.end() ? symbol->userTabSymbolId : std::nullopt, row->symbol, {}};
+    const SymbolData* symbol = tabSymbolOf(tabSymbols, row->symbol);
+    return {symbol ? symbol->userTabSymbolId : std::nullopt, row->symbol, {}};
 }
 
 int rowOf(const WatchRows& rows, const std::vector<SymbolData>& tabSymbols, const RowKey& key) {
@@ -58,8 +77,9 @@
     const auto symbol = std::find_if(tabSymbols.begin(), tabSymbols.end(), [&key](const SymbolData& s) {
         return s.userTabSymbolId && s.userTabSymbolId->toDouble() == key.tabRowId->toDouble();
     });
-    if (symbol == tabSymbols.end() || !symbol->symbolName) return -1;
-    return rows.firstRowOf(*symbol->symbolName);
+    if (symbol == tabSymbols.end()) return -1;
+    // The same text keyOf found the tab symbol by, so a key leads back to its row.
+    return rows.firstRowOf(rowTextOf(*symbol));
 }
 
 }  // namespace watchSelection
